A differential test can report more mismatches than its budget allows when one case fails several comparisons, so a single fault still floods the log. Keep each test's reports within the budget, and have the last one say that the limit is reached.

`Report` calls `ADD_FAILURE` and then `budget.Spend()` without asking whether anything is left to spend. The `HtmlToText` loop checks `budget.Exhausted()` only in its `for` condition, that is, between texts. Its own comment admits the result: one text can report up to six mismatches, two for each option string, and take the count below zero. `MismatchBudget` starts at 8 and exists so that one fault does not flood the log, so overspending defeats its purpose.

Suppose seven mismatches are already reported and the next text differs in all six comparisons. Under the present lines, all six are printed, which makes 13 reports and leaves the count at -5. With the check inside `Report`, the first of the six is printed as the eighth report, the count stops at 0, and the other five return early. If a text differs only once at that point, it is still reported in full and the loop ends as it does now.

I could check the budget inside the loop over the option strings instead, but that is not enough. Each option string has two comparisons, so the second could still overspend, and any other test with several comparisons per case would need its own check. `Report` is where the budget is spent, so one check there covers every mismatch that passes through it. The comparisons themselves still run. Dropping a late mismatch cannot turn a failing test green, because only reported failures use up the budget.

Since mismatches can now be dropped in the middle of a case, a reader might take a missing report for a match. I therefore spend before printing, so that the eighth message can tell that it is the last and say so. The comment in the `HtmlToText` test has to change too, because its claim about going below zero becomes false. A passing run never enters `Report`, so it behaves as before. To check the change, a temporary fault in one engine should give exactly eight reports, with the notice on the eighth alone.

@@ -43,13 +43,19 @@
   return r.Chance(1, 4) ? GenerateRepetitiveText(r, f) : GenerateSizedText(r, f);
 }
 
-// Reports one mismatch with everything needed to replay it.
+// Reports one mismatch with everything needed to replay it, or nothing once the budget is used
+// up: one case can make several comparisons, while the loops look at the budget between cases.
 void Report(MismatchBudget& budget, const char* function, std::uint64_t seed,
             const std::string& inputs, const ::testing::AssertionResult& result) {
+  // Only reported failures use up the budget, so the test has failed already when this returns.
+  if (budget.Exhausted()) return;
+  // Spent before the message is written, so that the last report can say that it is the last.
+  budget.Spend();
   // ADD_FAILURE lets the test go on, so further cases can report until the budget is used up.
   ADD_FAILURE() << function << " differs; replay with KARVOLIN_DIFF_SEED=" << seed << "\n"
-                << inputs << result.message();
-  budget.Spend();
+                << inputs << result.message()
+                << (budget.Exhausted() ? "\nmismatch limit reached; this test reports no more"
+                                       : "");
 }
 
 void CompareText(MismatchBudget& budget, const char* function, std::uint64_t seed,
@@ -259,8 +265,8 @@
   // otherwise equal input.
   const std::vector<std::string> options{"", "[Link]", "[DelLnSP][Link]"};
   MismatchBudget budget;
-  // The budget is looked at between texts only. One text can report up to six mismatches here, two
-  // for each option string, and so take the count below zero.
+  // The loop looks at the budget between texts only. One text can have up to six mismatches here,
+  // two for each option string; Report drops those that come after the budget is used up.
   for (int i = 0; i < Cases(4000) && !budget.Exhausted(); ++i) {
     const std::uint64_t seed = CaseSeed(6, i);
     Rng r(seed);
